The mail alternative on the feedback sheet starts from scratch. Whatever the user has already typed and whichever session is attached, the message contains only the version, build and system lines. Someone who switches to email, for instance after a failed send, has to retype the note and explain which session is meant.

The message should begin with the typed note, followed by the attached session as the picker labels it and the names of its files, so the user can attach them. A very long note may be visibly shortened, so that the link still opens. With neither note nor session, the message stays as it is.

The sheet offers two ways to report a problem, and they treat the user's input differently. According to the comment at the top, send() passes the note and the attached session's audio and transcript paths on to the services. mailUrl, the alternative, sets body to mailBody() and nothing else. mailBody() reads only the config: it starts with an empty line and a dash line, then writes the version and build. Neither note_ nor attached_ takes part in the message, so both are lost when the user chooses email.

This matters most when sending fails. The user has a note in the field and perhaps a session selected, and the mail program opens with a message that knows about neither. The layout of mailBody() already leaves room for an improvement: its text begins with "\n\n", which is exactly the separation a signature needs below something written above it. So I want to put the user's content in front of mailBody() and leave the signature alone.

I compose the message in mailUrl instead of extending mailBody(). mailBody() is public, and a test checks how its result ends, so leaving its return value untouched is the safest choice for anyone who calls it. Its role does become narrower, because it is now the closing part of the message and no longer the whole of it. A short comment above the function should say so. The comment at the top of the file also needs to mention the note and the session.

A mailto: URL has no dependable way to carry attachments, so the message can only name the session. The best name is the one the user has just seen in the picker: the session title, a middle dot and the date. appear() builds that label inline today. I move the expression into a small function that both appear() and the mail text call, so that the two cannot drift apart. The picker labels keep the same parts in the same order.

Below the label I list the file names, recording first and transcript second, each only if the session has it. I use just the file name and not the full path, because the path would put the user's home folder into a message for no benefit. fileName is called with QUrl::FullyDecoded so that a name containing a percent sign reads as it does on disk. If a session has neither file, the "Files:" line is omitted.

Take the note "No sound" with no session, version 1.2 and build 34. Today the body, once its line breaks are converted, starts with two CRLFs, then the dash line, then the line with "1.2 (34)"; "No sound" appears nowhere. Afterwards it starts with "No sound", and the same text follows unchanged. If a session with a.caf and a.txt is attached as well, a blank line follows the note, then "Session: " with the picker label, then "Files: a.caf, a.txt", and then the signature. With an empty note and no session, the list of parts is empty, its join is an empty string, and the body equals mailBody() as before.

The note is free text, so I trim it for the mail. Trailing newlines would otherwise widen the gap before the signature, and a note made only of spaces counts as no note here. Line breaks need care too. The existing replacement turns every "\n" into "\r\n", which was harmless while the body came from our own literals and the config's values, but a note that already contains "\r\n" would end up with "\r\r\n". Reducing "\r\n" to "\n" first makes the result uniform.

Length is the other new risk. The URL probably reaches the mail program as a single process argument, and Linux limits one argument to 128 KiB. Percent-encoding can turn one UTF-16 unit into nine bytes, so a huge pasted log could stop the link from opening at all, which cannot happen through the note today. I cap the trimmed note at 4000 units, at most 36000 encoded bytes, and end a shortened note with an ellipsis so that the user notices it in the mail program. If the cut would fall inside a surrogate pair, it moves back by one unit. The field itself keeps the full text.

No null check is needed around the session text, because mailUrl returns early when there are no services or no support address. The function reads note_ and attached_ at the moment of the call, so it reflects the current picker choice, including a preselected session when nothing has been typed.

Tests should decode the body of mailUrl() for these cases: note only, session only, both, and neither, the last being equal to the converted mailBody(). A note containing "\r\n" should produce no doubled "\r". A note of exactly 4000 units should arrive whole, and one of 4001 should be cut and end in the ellipsis. One more check should compare the "Session:" line with the matching entry in choices.

@@ -3,7 +3,9 @@
  * preselected attachment. The note and picker setters keep sendEnabled current. send() passes the
  * note and the attached session's audio and transcript paths to SessionServices, and the state
  * moves from sending to sent or failed; a success schedules closeRequested after
- * kCloseAfterSeconds. mailUrl builds a mailto message to the support address as the alternative.
+ * kCloseAfterSeconds. mailUrl builds a mailto message to the support address as the alternative;
+ * it starts with the same note and names the attached session and its files, which the user has to
+ * attach by hand.
  * Every setter emits only on a real change, and the derived sendEnabled and opacity signals are
  * re-emitted through updateSendEnabled and setState.
  */
@@ -15,6 +17,35 @@
 namespace quelm {
 
 namespace {
+
+// The longest note the mail takes over, in UTF-16 units. The mailto: URL may be passed on as one
+// process argument, whose size is limited, and percent-encoding makes up to nine bytes of a unit.
+constexpr qsizetype kMaxMailNoteLength = 4000;
+
+// The session's name in the picker and in the mail.
+QString sessionLabel(const SessionServices& services, const SavedSession& session) {
+    return services.store().sessionTitle(session) + QStringLiteral(" · ") + services.dateText(session.date);
+}
+
+// The note as the mail shows it: trimmed, and ending in an ellipsis when it had to be shortened.
+QString mailNote(const QString& note) {
+    const QString text = note.trimmed();
+    if (text.size() <= kMaxMailNoteLength) return text;
+    qsizetype end = kMaxMailNoteLength;
+    // A surrogate pair is not cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The session's label, then the names of its files without their folder.
+QString mailSession(const SessionServices& services, const SavedSession& session) {
+    QStringList files;
+    if (session.caf) files << session.caf->fileName(QUrl::FullyDecoded);
+    if (session.txt) files << session.txt->fileName(QUrl::FullyDecoded);
+    QString text = QStringLiteral("Session: ") + sessionLabel(services, session);
+    if (!files.isEmpty()) text += QStringLiteral("\nFiles: ") + files.join(QStringLiteral(", "));
+    return text;
+}
 
 QString orQuestionMark(const std::optional<QString>& value) {
     // An absent or empty value shows as "?".
@@ -101,8 +132,7 @@
     sessions_ = services_ ? services_->store().listSessions() : std::vector<SavedSession>{};
     QStringList choices{SessionTexts::none};
     for (const SavedSession& session : sessions_)
-        choices << services_->store().sessionTitle(session) + QStringLiteral(" · ") +
-                       services_->dateText(session.date);
+        choices << sessionLabel(*services_, session);
     choices_ = choices;
     emit choicesChanged();
 
@@ -140,6 +170,8 @@
     if (services_) closeTimer_ = services_->scheduler().after(kCloseAfterSeconds, [this] { emit closeRequested(); });
 }
 
+// The closing part of the message. It begins with an empty line, so mailUrl can put the note and
+// the attached session directly before it.
 QString FeedbackViewModel::mailBody() const {
     const SessionServices::Config* config = services_ ? &services_->config() : nullptr;
     return QStringLiteral("\n\n\u2014\nQuelm ") + orQuestionMark(config ? config->version : std::nullopt) +
@@ -149,8 +181,14 @@
 
 QUrl FeedbackViewModel::mailUrl() const {
     if (!services_ || services_->supportAddress().isEmpty()) return {};
-    // Mail programs read a mailto: body's line breaks as CRLF (RFC 6068).
-    QString body = mailBody();
+    QStringList parts;
+    const QString noteText = mailNote(note_);
+    if (!noteText.isEmpty()) parts << noteText;
+    if (attached_) parts << mailSession(*services_, *attached_);
+    QString body = parts.join(QStringLiteral("\n\n")) + mailBody();
+    // Mail programs read a mailto: body's line breaks as CRLF (RFC 6068). The note may already
+    // contain some, which must not get a second CR.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\n', QStringLiteral("\r\n"));
     // The "@" and "+" characters of the address stay unescaped; the subject and body are fully
     // percent-encoded.
